A colour button in a tag dialog fills its field with a six-digit code, and from then on the user sees only the digits. Nothing shows which colour the field holds, and a mistyped code looks no different from a good one until the page is drawn. Let each colour button that the shared dialog frame places show the colour now in its field, whether chosen, typed or preset. An empty field and a text that is not a six-digit code should be recognisable as such, and hovering over the button should say what it shows.

At present addColourButton makes a QPushButton with a caption and a name, and connects its click to chooseColourInto, which ends in field->setText(colourCode(*colour)). The information flows one way, from the colour dialog into the field. Once the dialog is closed the user has a string of hex digits, and the button says nothing about it.

That is awkward in two situations. Someone who returns to a dialog with a colour still in its field has to read the digits to know what is there. Someone who types a code by hand gets no hint when a digit is missing, because the field takes any text. In both cases the button beside the field is the natural place for the answer, since it already belongs to exactly one field.

I want a small swatch as the button's icon, driven by the field's text. The swatch has three states. A valid code fills the box with its colour, an empty field leaves an empty outline, and any other text gives an outline with a diagonal stroke. The third state matters as much as the first, because an outline alone would make a typing error look like an unset colour.

What counts as a code should follow what the button itself writes. colourCode gives six upper-case hex digits with red first and without a number sign, so I accept six hex digits in either case. The new colourIn function puts a number sign in front and lets QColor parse the result. QColor also understands codes of other lengths, such as three digits, so colourIn checks for a length of 6 first. Otherwise "F80" would show a colour although it is not the kind of code the button produces.

This also means that a colour name such as "red", or a code typed with its own number sign, gets the stroke. I think that is right here. The vocabulary describes a colour value as a number sign followed by the digits, so a name in such a field would probably end up as a broken value. The swatch only informs, however. It blocks nothing and rewrites nothing, so whoever wants that text in the field can keep it.

Take "FF8000" in a field. Today the button shows only its caption, for instance "Choose Color", and it looks the same if the field holds "FF800" or nothing. With the swatch, "FF8000" fills the box with orange and "ff8000" does the same. "FF800" has 5 characters, so colourIn returns an invalid colour and the box is struck through. "GG8000" has the right length, but QColor rejects it, so it is struck through as well.

A picture alone leaves some people out, and the stroke needs an explanation the first time it is met. So the button also gets a tooltip. It is the code with a number sign for a valid colour, so "ff8000" reads "#FF8000". It is "No colour" for an empty field, and "Not a colour code of six hex digits" for the rest. Qt probably offers a tooltip to screen readers as the widget's description too, which would be a welcome side effect.

The update belongs on the field's textChanged signal and not in the click handler. Updating after chooseColourInto would cover the chosen colour only and miss typing. textChanged is emitted for typing, for setText and for clear, so a chosen colour, a corrected digit and a field emptied by a reset all reach the swatch by the same path. textEdited would not do, because it stays silent when the program sets the text. The signal does not fire for a text that was there before the connection, so the new showColourOn function also draws the swatch once at the start.

I considered putting the swatch inside the line edit as a trailing action. That would take room from the text and add another small child widget to every colour field. The button has a place for an icon already, and its caption and object name stay as they are. I also considered calling the new code from chooseColourInto, but that function knows only the form and the field, so it has no button to draw on. The body dialog calls it directly for its own rows, and those keep working exactly as they do now, without a swatch.

The header declares the class, and the feature needs no new member. The lambda holds the button, and the button is also the context object of the connection, so the connection ends when the button is destroyed. The drawing helpers are private to this source file. addColourButton keeps its signature, so a caller such as the table cell dialog passes the same arguments as before. It does have to pass a live field at that moment, but the click lambda already captures that pointer by value, so a field created later never worked.

The drawing has a few details to respect. The pixmap is created at the icon size multiplied by the device pixel ratio, so that the box is sharp on a high-density screen. drawRect with a one-pixel pen reaches one pixel beyond the rectangle's width and height, so the rectangle is one pixel smaller each way and the right and bottom edges stay inside the picture. The outline is a fixed dark grey, which can be seen on light and dark buttons and also keeps a white swatch from vanishing into a light button. The painter is ended before the pixmap is returned.

One effect beyond the picture itself is that a button with an icon asks for more width. The icon is set when the button is made and is present in all three states, so the button does not change size while the user types. The first size of a tag dialog grows where its contents need more room, so a tight dialog may open slightly wider than it does now. I accept that, because the alternative is a clipped caption.

The colour buttons are Tab stops in the same way as before, since an icon and a tooltip do not change the focus policy. The value written into the page does not change either, because the new code only reads the field and never sets it. The comment at the top of the file sums up what the shared frame does, so it should mention the swatch.

A test should build a small dialog with a text field and a colour button. It should check the icon's centre pixel for "FF8000" as a start value, after setText with "00ff00", and after clear, where the centre is transparent. It should also pin down the three tooltips, with "FF800", "F80" and "GG8000" all in the last group. A fake colour choice followed by a click should move the swatch to the chosen colour, and a cancelled choice should leave both the field and the swatch alone.

@@ -3,7 +3,8 @@
  * names one, above a right-aligned row of Ok and Cancel. The add helpers place widgets in the
  * current grid. Ok inserts the text of build() at the form's caret, hides the dialog and calls
  * reset(), while Cancel only hides it. Attribute text is checked against the element's vocabulary
- * entry. On the first show the dialog gives focus to its first Tab stop, chaining the children
+ * entry. A colour button carries a swatch of the colour its field holds, with the code as its
+ * tooltip. On the first show the dialog gives focus to its first Tab stop, chaining the children
  * itself when no order was set, and sizes itself from the setup's twips.
  */
 #include "tagdialog.h"
@@ -14,15 +15,69 @@
 #include "app/form1.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colour a field's text stands for: six hex digits, as colourCode() writes them, in
+// either case. Any other text gives an invalid colour.
+QColor colourIn(const QString &text)
+{
+    // QColor would also take codes of other lengths, which the colour buttons never write.
+    if (text.size() != 6)
+        return QColor();
+    const QString code = QLatin1Char('#') + text;
+    return QColor(code);
+}
+
+// The swatch for a field's text: a box filled with its colour, an empty box for an empty
+// field, and a struck-through box for a text that is no colour code.
+QPixmap swatch(const QString &text, const QSize &size, qreal ratio)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QColor colour = colourIn(text);
+    QPainter painter(&picture);
+    // This grey stands out from light and dark buttons alike.
+    painter.setPen(Qt::darkGray);
+    if (colour.isValid())
+        painter.setBrush(colour);
+    // The outline reaches one pixel beyond the width and height it is given.
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    painter.drawRect(0, 0, right, bottom);
+    if (!colour.isValid() && !text.isEmpty())
+        painter.drawLine(0, 0, right, bottom);
+    painter.end();
+    return picture;
+}
+
+// The same in words, for the tooltip.
+QString swatchTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("No colour");
+    const QColor colour = colourIn(text);
+    if (!colour.isValid())
+        return QStringLiteral("Not a colour code of six hex digits");
+    return QLatin1Char('#') + colourCode(colour);
+}
+
+} // namespace
 
 QLineEdit *makeText(const QString &name, const QString &start)
 {
@@ -102,6 +157,20 @@
         field->setText(colourCode(*colour));
 }
 
+// Keeps a swatch of the field's colour on the button, beginning with the field's present text.
+static void showColourOn(QPushButton *button, const QLineEdit *field)
+{
+    const auto update = [button](const QString &text) {
+        button->setIcon(QIcon(swatch(text, button->iconSize(), button->devicePixelRatioF())));
+        button->setToolTip(swatchTip(text));
+    };
+    // textChanged reports typing, setText() and clear() alike, so a chosen colour and a
+    // dialog's reset reach the swatch too.
+    QObject::connect(field, &QLineEdit::textChanged, button, update);
+    // A start value was set before the connection and is shown here.
+    update(field->text());
+}
+
 void lockWhileChecked(QCheckBox *check, QLineEdit *field)
 {
     QObject::connect(check, &QCheckBox::toggled, field, [field](bool checked) {
@@ -262,6 +331,8 @@
     button->setObjectName(name);
     connect(button, &QPushButton::clicked, this,
             [this, field] { chooseColourInto(m_form, field); });
+    // The icon is there from the start, so the dialog's first size already allows for it.
+    showColourOn(button, field);
     m_grid->addWidget(button, row, column);
     return button;
 }
